The "Details" line does not show its own state properly. When Tab brings the focus to it, the text only brightens, exactly as under the pointer, and no focus ring appears. After a click it stays bright once the pointer has left. While disabled it looks fully usable and still brightens under the pointer.

The line should show the kit's focus ring when the focus did not come from a click, return to the dim colour after a click once the pointer leaves, and look faded and ignore hover while disabled. The ring must not touch the chevron or the word, so a slightly wider line with its content moved a little to the right is fine.

DisclosureLine picks its colour in paintEvent with underMouse() || hasFocus(), and that colour is the only sign of state it draws apart from the chevron's turn. Keyboard focus and hover therefore look the same. The kit's rule in ControlBasics.h is that a focusable control draws a ring in the accent colour while it has the focus, unless a click gave it. This line takes Qt::StrongFocus but draws no ring, so someone moving through a sheet with Tab gets only a slightly brighter word.

The same condition is wrong in the other direction after a mouse click. StrongFocus includes click focus, so a click leaves hasFocus() true, and the line keeps r.text after the pointer has moved away. ToggleControl already separates the two cases: showsFocus() is true when the focus did not come from a click, and also when a sheet holds the focus for a control that is disabled for a moment. That is the right question for both the ring and the brighter colour.

The disabled state has a similar gap. ToggleControl offers drawOpacity(), which is 1.0 while the control is enabled and 0.35 otherwise unless another value is set, but paintEvent never reads it. Because underMouse() does not depend on whether the control is enabled, a disabled line also brightens on hover. Since I am correcting how the line maps its state to its look, I handle this in the same condition: hover counts only while isEnabled() is true.

For the ring I use the protected paintFocusRing(p, radius) of ToggleControl, which draws along the edge and does nothing unless showsFocus() is true. Drawing a rounded rectangle here with r.accent would also work, but it would repeat the width, the colour and the condition for showing it, and could drift from the other controls. Making a click not give focus would remove the lingering brightness too, but it would change how the keyboard works after a click and still leave Tab without a ring.

The ring cannot simply be added to the present layout. The chevron starts at x = 0, and the kit's ring is 2 pixels wide along the inside of the rectangle, so the ring would run through the chevron's box. I therefore reserve the ring's 2 pixels plus a gap of 2 pixels on the left and on the right. sizeHint and paintEvent have to use the same constants, because the measured and painted layouts are meant to agree.

Vertically nothing has to grow. The height is already the font's line height rounded up plus 4, which leaves 2 pixels above and 2 below, just enough for the ring. I express those 4 pixels as twice the ring's width, so the reason for them is plain and the result is the same. The word is still centred over the full height. The visible cost is horizontal: the chevron and the word move 4 pixels to the right, and the preferred width grows by about 4 pixels.

Take a label with an advance of 38.4 and a line height of 14.3. The present sizeHint gives qCeil(9 + 4 + 38.4) + 4 = 56 by 15 + 4 = 19. The new one gives qCeil(4 + 9 + 4 + 38.4 + 4) = 60 by qCeil(14.3 + 4) = 19. The word then starts at x = 17 and its rectangle ends 2 pixels before the right edge, so it is 41 pixels wide for an advance of 38.4. It is not clipped, and it stays clear of the ring.

For the colours, take a line that has been clicked and that the pointer has then left. At present hasFocus() is true, so the colour is r.text; with showsFocus() false and underMouse() false it becomes r.textDim. When Tab brings the focus, the colour is r.text both before and after, but the ring now appears as well. On a disabled line under the pointer without parked focus, the present colour is r.text at full opacity, and the new one is r.textDim at 0.35 by default.

The order of painting matters in one case. A sheet may park the focus on a disabled control, and kFocusParked says that such a control still shows the ring. The opacity is set before p.save(), so it survives the p.restore() after the chevron and covers the word too. I set it back to 1.0 just before the ring, so that the mark for the keyboard's place is not faded along with the content.

A test should render the line and look for accent-coloured pixels at its edge after focus given with Qt::TabFocusReason, and for their absence after focus given with Qt::MouseFocusReason. It should also check that a disabled line renders fainter than an enabled one. I expect the existing expectations on isExpanded() to be unaffected, because only measuring and painting change and the checked state is merely read. Any check that compares exact pixels of this line would probably need a look, because the content moves by 4 pixels.

@@ -5,7 +5,9 @@
  * widget only when the text holds something besides white space. fitBody sizes the box to its
  * wrapped text and runs again on every layout request and resize, so a new width gives a new
  * height. retranslate sets the label, the box's accessible name and its colours, on a language
- * change and whenever the look changes.
+ * change and whenever the look changes. The line shows its state as the kit's other controls do: the
+ * focus ring unless a click gave the focus, brighter under the pointer, faded while it cannot be
+ * used.
  */
 #include "ui/kit/DetailsDisclosure.h"
 
@@ -30,6 +32,12 @@
 constexpr qreal kLabelPixels = 11;
 constexpr qreal kChevron = 9;
 constexpr qreal kGap = 4;
+// The focus ring runs along the inside of the line's edge, this wide; the chevron and the word keep
+// clear of it by kRingGap at the sides.
+constexpr qreal kRing = 2;
+constexpr qreal kRingGap = 2;
+constexpr qreal kSide = kRing + kRingGap;
+constexpr qreal kRingRadius = 4;
 
 // The "Details" line: a chevron that points down while open, and the word.
 class DisclosureLine final : public ToggleControl {
@@ -44,9 +52,11 @@
   }
   QSize sizeHint() const override {
     const QFontMetricsF m(Theme::font(kLabelPixels, QFont::Medium));
-    // Chevron, gap and label advance plus 4 pixels of slack for the width, the font's line height
-    // plus 4 for the height, rounded up so the text is never clipped.
-    return {qCeil(kChevron + kGap + m.horizontalAdvance(label_)) + 4, qCeil(m.height()) + 4};
+    // Chevron, gap and label advance between the two sides' room for the width, the font's line
+    // height between the ring's upper and lower edge for the height, rounded up so the text is
+    // never clipped.
+    const qreal content = kChevron + kGap + m.horizontalAdvance(label_);
+    return {qCeil(kSide + content + kSide), qCeil(m.height() + 2 * kRing)};
   }
 
  protected:
@@ -55,10 +65,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const Theme::Roles r = Theme::current();
-    // Brighter while hovered or focused; enterEvent and leaveEvent only repaint so this choice
-    // follows the mouse.
-    const QColor color = underMouse() || hasFocus() ? r.text : r.textDim;
-    const QRectF glyph(0, (height() - kChevron) / 2, kChevron, kChevron);
+    // Brighter while hovered and usable, or while the focus ring shows; the focus a click leaves
+    // behind does not count. enterEvent and leaveEvent only repaint so this choice follows the
+    // mouse.
+    const bool hovered = isEnabled() && underMouse();
+    const QColor color = hovered || showsFocus() ? r.text : r.textDim;
+    // Fades the chevron and the word together while the line cannot be used.
+    p.setOpacity(drawOpacity());
+    const QRectF glyph(kSide, (height() - kChevron) / 2, kChevron, kChevron);
     p.save();
     // A positive rotation turns clockwise on screen (y grows down), so 90° about the glyph's
     // centre makes the right-pointing chevron point down; save and restore keep the turn off the
@@ -73,8 +87,14 @@
     p.restore();
     p.setFont(Theme::font(kLabelPixels, QFont::Medium));
     p.setPen(color);
-    p.drawText(QRectF(kChevron + kGap, 0, width() - kChevron - kGap, height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // Up to the ring, not to kRingGap before it: the slack keeps the word's last letter whole.
+    const qreal textLeft = glyph.right() + kGap;
+    p.drawText(QRectF(textLeft, 0, width() - kRing - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
                label_);
+    // At full strength even when the rest is faded: a sheet may hold the focus for a line that is
+    // disabled for a moment.
+    p.setOpacity(1.0);
+    paintFocusRing(p, kRingRadius);
   }
   void enterEvent(QEnterEvent* event) override {
     update();
